The message box tests leave gaps in which buttons a box offers. On a Yes/No/Cancel box the Yes answer is not tested and the No button is not clicked, and on an OK/Cancel box the OK button is not clicked. Cover those answers, and check that the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes offer no button that belongs to another type, so a wrong button set is caught.

The case table covers MB_OKCANCEL with Enter, Escape, Close and a click on Cancel, and it covers MB_YESNOCANCEL with N, Escape, Close and a click on Cancel. So the three-button box is only ever expected to return IDNO or IDCANCEL. Nothing asks it for IDYES, and its No button is reached only by key. The OK button of the MB_OKCANCEL box has a similar gap, because IDOK is expected there only from Enter. A box whose Yes button returned the wrong id, or whose OK button did not react to the mouse, would still satisfy these rows.

The second gap cannot be closed by more rows of this kind. A row gives one answer and compares one result, so it shows that a button works but not that an unwanted button is absent. If the MB_OK box also drew a Cancel button, an Enter that returns IDOK would not reveal it. ClickMessageBoxButton already provides what is needed, since it returns false when the open box has no button for the given id. A separate test can therefore ask for the ids that a type must lack, while the table keeps its simple shape of type, answer and result.

For the table I add a click on OK to the MB_OKCANCEL rows, and the Y key plus clicks on Yes and No to the MB_YESNOCANCEL rows. Take a fault that makes the Yes button of the three-button box return IDCANCEL, which is 2. The present rows expect 7 for N and 2 for Escape, Close and the Cancel click, so none of them notices. With the new rows, a click on Yes must return IDYES, which is 6, and the fault fails there. The Answer names I use are probably all in place already, because the Yes/No and OK boxes need the same answers, but I still have to check that.

The new test opens one box per type. At its first idle step it tries each id in missing, expects false each time, and then clicks the button in present to end the box. For MB_OK it tries IDCANCEL, IDYES and IDNO and then clicks IDOK, so MessageBoxA must return 1. For MB_YESNO it tries IDOK and IDCANCEL and then clicks IDNO, so the result must be 7. Clicking a real button at the end, instead of pressing Enter, keeps the test independent of which button is the default. It also shows that the lookup succeeds on the same box where it has just failed for the other ids.

If an unwanted button does exist, the click on it lands and the box may end with that id. EXPECT_FALSE then reports the type and the button, and the comparison of the result probably fails as well. The test does not hang in that case, and support::OnIdle has a safety stop for a box that stays open. Later idle steps return at once, so each box gets exactly one round of clicks. ClearIdle runs after each box, so one type's callback does not carry over to the next.

@@ -115,8 +115,12 @@
         {MB_OKCANCEL, Answer::Enter, IDOK},
         {MB_OKCANCEL, Answer::Escape, IDCANCEL},
         {MB_OKCANCEL, Answer::Close, IDCANCEL},
+        {MB_OKCANCEL, Answer::ClickOk, IDOK},
         {MB_OKCANCEL, Answer::ClickCancel, IDCANCEL},
+        {MB_YESNOCANCEL, Answer::Y, IDYES},
         {MB_YESNOCANCEL, Answer::N, IDNO},
+        {MB_YESNOCANCEL, Answer::ClickYes, IDYES},
+        {MB_YESNOCANCEL, Answer::ClickNo, IDNO},
         {MB_YESNOCANCEL, Answer::Escape, IDCANCEL},
         {MB_YESNOCANCEL, Answer::Close, IDCANCEL},
         {MB_YESNOCANCEL, Answer::ClickCancel, IDCANCEL},
@@ -171,6 +175,35 @@
     EXPECT_EQ(support::Count(main, WM_KEYDOWN), 0);
 }
 
+// A box offers the buttons of its own type and none that belong to another type.
+TEST(MessageBox, NoTypeOffersAButtonOfAnother) {
+    struct Case {
+        UINT type;
+        std::vector<int> missing;
+        int present;  // clicked last, to end the box
+    };
+    const Case cases[] = {
+        {MB_OK, {IDCANCEL, IDYES, IDNO}, IDOK},
+        {MB_OKCANCEL, {IDYES, IDNO}, IDCANCEL},
+        {MB_YESNO, {IDOK, IDCANCEL}, IDNO},
+        {MB_YESNOCANCEL, {IDOK}, IDCANCEL},
+    };
+    HWND main = support::CreateMainWindow();
+    support::PumpUntilIdle();
+    for (const Case& c : cases) {
+        support::OnIdle([&](int step) {
+            if (step != 0) return;
+            for (const int id : c.missing) {
+                EXPECT_FALSE(pt::ClickMessageBoxButton(id))
+                    << "type " << c.type << " button " << id;
+            }
+            EXPECT_TRUE(pt::ClickMessageBoxButton(c.present)) << "type " << c.type;
+        });
+        EXPECT_EQ(MessageBoxA(main, "Quit ?", "Tumbla", c.type), c.present) << "type " << c.type;
+        support::ClearIdle();
+    }
+}
+
 TEST(MessageBox, TheOwnerKeepsPaintingAndLosesItsInputMeanwhile) {
     HWND main = support::CreateMainWindow();
     support::PumpUntilIdle();
